The fill step of a sound buffer does too much in one body. It works out the free room of the ring, clamps the stream to what is left to decode, and handles the locked memory. The readiness check derives its own figure from the same positions, and the bytes of a second of audio are worked out both when loading and when sizing a chunk. That makes the ring rules hard to check or change safely. Please restructure this so that the ring rules sit together, the decoding stands apart from the memory handling, and the bytes-per-second product exists once. Every result must stay exactly as it is.

The present `fill` carries three jobs. It widens the positions to signed 64-bit values and picks one of three cases for the free room. It then locks that room, and between lock and unlock it decides how much of the stream is left, wraps the decode position, decodes and moves the count on. None of this is wrong, but a reader has to hold all of it at once to check any one part.

`ready` has its own copy of the setup. It widens `playback_size`, `play_position` and `write_position` again and applies a different formula to them. So two rules about the same ring live in two methods, and nothing tells a reader of one that the other exists. Someone who changes how the write position behaves at the end of the memory could easily miss one of them.

A smaller duplicate is the size of one second of audio. `load` multiplies the sample rate by the frame size and the ring's seconds, and `chunk_bytes` multiplies the same two fields before dividing by 4. Both remember to widen to 64 bits first. I want that product, with its widening, written once.

My plan is a small value type, `ring_t`, that copies the size, the two positions and the frame size out of a buffer and answers the ring questions. Beside it goes a function, `decode_next`, that owns the stream side, and a one-line `bytes_per_second`. All three are local to this source file. Making them members of `buffer_t` would change the class's declaration, and devices derive from that class, so I would widen a shared interface for the sake of an internal tidy-up.

The signed arithmetic has to survive the move. Take 16-bit stereo at 44100 Hz: a frame is 4 bytes and a one-second ring is 176400 bytes. With `play_position` 0 and `write_position` 176400, the third case gives 0 minus 4, which is -4, and `fill` returns true without locking anything. In unsigned arithmetic that -4 would become a huge room. `ring_t` therefore keeps `int64_t` fields, and the explanation of the danger moves to the type, where it covers both methods.

I considered expressing the free room as the ring size minus the filled part, which would leave a single formula. That does not work here. The free room is the piece that can be locked in one go, so when the write position is ahead of the play position it ends at the end of the memory, even if there is more room at the start. The two figures answer different questions, so I keep both and put them next to each other.

Equal positions show the difference most clearly. In `ready`, the test is `write > play`, so equal positions take the other branch and count as a whole ring. In `fill`, equal positions below the end take the second case, and the room runs up to the end. I keep both answers, since the aim is to leave results alone, and I state the reading of equal positions in the comment on `filled_bytes`.

For an ordinary wrapped case, take the same ring with `play_position` 88200 and `write_position` 44100. The present lines compute 88200 - 44100 - 4 = 44096 free bytes. The chunk is 44100 bytes, so 44096 are locked at offset 44100 and the write position becomes 88196. Through `ring_t` the first case gives the same 44096, the same offset and the same new position. Before that fill, `ready` sees 132300 filled bytes, and four times that exceeds 176400, so it answers true both ways.

The order of checks matters for the modulo. The write offset is `write % size`, so a buffer with a playback size of 0 must leave before it is computed. I keep the early return that tests the free room and the size together, and ask for `write_offset` only after it. The later check for a zero byte count stays too, because a chunk can be 0 bytes when the frame size is 0.

The decoding is where I look hardest for a change in meaning. Today a looped sound sets its remaining count to `UINT64_MAX`, so the `min` always yields the requested size. In `decode_next` a looped sound simply asks for all the requested bytes, and any other sound is limited to what is left. That removes the sentinel value without changing the count passed to the streamer. A buffer without a streamer, or a stream of no samples, gives 0 before either branch, and an exhausted stream gives 0 after it.

Suppose a stream of 100000 bytes has 88200 already decoded, and 44100 bytes are locked. Without looping, 11800 bytes remain; they are requested from position 88200, the count becomes 100000, and the other 32300 bytes are silence if the decode is complete. The next fill requests nothing and writes silence throughout. With looping, all 44100 bytes are requested from 88200 and the count becomes 132300, which the next fill reduces to 32300. Both versions give these numbers.

The count must also keep moving by the requested amount rather than the produced one. A short decode leaves a gap that `generate_silence` covers, and the stream position continues as if the data had come. I carry that rule and its comment over as they stand. The silence, the unlock and the update of `write_position` stay in `fill`, which then reads as find room, lock, decode, pad and unlock.

`ring_t` is a snapshot, so I checked that it cannot go stale. `fill` reads the ring before locking and writes `write_position` as its last act, just as it does with its local variables today. `decode_next` touches only `decoded_so_far` on the buffer, and the ring never looks at that. In `ready` the snapshot lives for one comparison.

Since no outcome should move, the useful tests pin the boundaries: the write position at the end with the play position at 0, a write position one frame behind the play position, equal positions in `ready`, and a non-looped and a looped stream that end inside a chunk. For the shared product, 16-bit mono at 22050 Hz is a good input. One second is 44100 bytes, a quarter is 11025, and `chunk_bytes` rounds that down to 11024. The sound tests already exercise `chunk_bytes` and `ready` directly, and they should need no adjustment.

@@ -12,6 +12,59 @@
 
 constexpr uint32_t STREAM_RING_SECONDS = 1;
 constexpr uint32_t MUSIC_RING_SECONDS = 10;
+
+// Bytes of one second of decoded audio.
+uint64_t bytes_per_second(const metadata_t& metadata) {
+    return uint64_t(metadata.sample_rate) * metadata.bytes_per_frame;
+}
+
+// The playback memory of a buffer seen as a ring, as signed byte counts: a free size below
+// zero is none. With the play position at 0 a full ring's third case is -1 frame, which
+// unsigned arithmetic would turn into a huge size and overwrite the whole buffer.
+struct ring_t {
+    explicit ring_t(const buffer_t& buffer)
+        : size(buffer.playback_size), play(buffer.play_position), write(buffer.write_position),
+          frame(buffer.metadata.bytes_per_frame) {}
+
+    // Bytes that can be written in one piece from `write_offset` on. Where the piece ends at
+    // the play position, one frame before it stays unwritten.
+    int64_t free_bytes() const {
+        if (write < play)
+            return play - write - frame;
+        if (write < size)
+            return size - write;
+        return play - frame;
+    }
+    // Bytes from the play position on to the write position; equal positions count as full.
+    int64_t filled_bytes() const { return write > play ? write - play : size - play + write; }
+    // Where the next fill starts: the end of the memory is its beginning. Not for size 0.
+    uint32_t write_offset() const { return uint32_t(write % size); }
+
+    int64_t size;
+    int64_t play;
+    int64_t write;
+    int64_t frame;
+};
+
+// Decodes the next part of the buffer's stream into memory, at most bytes bytes, and answers
+// how many were produced. A looped stream starts over at its end, any other stops there.
+uint32_t decode_next(buffer_t& buffer, void* memory, uint32_t bytes) {
+    // A stream of no samples decodes nothing, looped or not: its buffer holds silence.
+    if (!buffer.streamer || buffer.decoded_total == 0)
+        return 0;
+    uint64_t wanted = bytes;
+    if (!(buffer.flags & SND_LOOPED)) {
+        if (buffer.decoded_so_far >= buffer.decoded_total)
+            return 0;
+        wanted = std::min(wanted, buffer.decoded_total - buffer.decoded_so_far);
+    }
+    buffer.decoded_so_far %= buffer.decoded_total;
+    const uint32_t produced =
+        buffer.streamer->decode(memory, buffer.decoded_so_far, uint32_t(wanted));
+    // A short decode was reported; the count moves on as if the data had come.
+    buffer.decoded_so_far += wanted;
+    return produced;
+}
 
 } // namespace
 
@@ -36,7 +89,7 @@
     uint64_t size = metadata.decoded_size;
     if (sound_flags & SND_STREAMED) {
         const uint32_t seconds = sound_flags & SND_MUSIC ? MUSIC_RING_SECONDS : STREAM_RING_SECONDS;
-        size = uint64_t(metadata.sample_rate) * metadata.bytes_per_frame * seconds;
+        size = bytes_per_second(metadata) * seconds;
     }
     // A whole buffer of nothing has no ring to fill or play; one too large for the playback
     // size would be cut.
@@ -70,7 +123,7 @@
 
 uint32_t buffer_t::chunk_bytes() const {
     const uint32_t frame = metadata.bytes_per_frame;
-    const uint64_t quarter = uint64_t(metadata.sample_rate) * frame / 4;
+    const uint64_t quarter = bytes_per_second(metadata) / 4;
     return frame ? uint32_t(quarter - quarter % frame) : 0;
 }
 
@@ -85,42 +138,19 @@
 }
 
 bool buffer_t::fill() {
-    // Free space of the ring, as signed byte counts: a free size below zero is none. With the
-    // play position at 0 a full ring's third case is -1 frame, which unsigned arithmetic
-    // would turn into a huge size and overwrite the whole buffer.
-    const int64_t size = playback_size;
-    const int64_t play = play_position;
-    const int64_t write = write_position;
-    const int64_t frame = metadata.bytes_per_frame;
-    int64_t free_bytes;
-    if (write < play)
-        free_bytes = play - write - frame;
-    else if (write < size)
-        free_bytes = size - write;
-    else
-        free_bytes = play - frame;
-    if (free_bytes <= 0 || size == 0)
+    const ring_t ring(*this);
+    const int64_t free_bytes = ring.free_bytes();
+    if (free_bytes <= 0 || ring.size == 0)
         return true;
 
-    const uint32_t at = uint32_t(write % size);
+    const uint32_t at = ring.write_offset();
     const uint32_t bytes = uint32_t(std::min<int64_t>(free_bytes, chunk_bytes()));
     if (bytes == 0)
         return true;
     void* memory = lock(at, bytes);
     if (!memory)
         return false;
-    uint64_t remaining = decoded_so_far < decoded_total ? decoded_total - decoded_so_far : 0;
-    if (flags & SND_LOOPED)
-        remaining = UINT64_MAX;
-    uint32_t produced = 0;
-    // A stream of no samples decodes nothing, looped or not: its buffer holds silence.
-    if (remaining > 0 && decoded_total > 0 && streamer) {
-        const uint32_t n = uint32_t(std::min<uint64_t>(bytes, remaining));
-        decoded_so_far %= decoded_total;
-        produced = streamer->decode(memory, decoded_so_far, n);
-        // A short decode was reported; the count moves on as if the data had come.
-        decoded_so_far += n;
-    }
+    const uint32_t produced = decode_next(*this, memory, bytes);
     generate_silence(static_cast<char*>(memory) + produced, bytes - produced);
     unlock(memory, bytes);
     write_position = at + bytes;
@@ -128,11 +158,8 @@
 }
 
 bool buffer_t::ready() const {
-    const int64_t size = playback_size;
-    const int64_t play = play_position;
-    const int64_t write = write_position;
-    const int64_t filled = write > play ? write - play : size - play + write;
-    return filled * 4 > size;
+    const ring_t ring(*this);
+    return ring.filled_bytes() * 4 > ring.size;
 }
 
 void buffer_t::tick(const snd_listener_t& listener) {
